Photo handling when adding a product loses pictures without a word. If a photo cannot be stored after the product is saved, the operator is told nothing, and a captured picture is deleted anyway. Leaving the camera without a new picture blanks the preview, although the earlier picture is still saved with the product. A capture given up with the dialog stays in the picture folder.

Tell the operator when a photo is not stored, offer another try where that can help, and keep the failed capture on disk. The preview should survive a cancelled camera, and abandoned captures should be cleaned up. A capture still takes precedence over a chosen file.

The form has two sources for a product photo. One is a file name in `edtPhoto`, and the other is a camera picture whose name is held in `pendingPhoto_`. The camera picture is always `qmx.jpg` in the picture folder, because the product has no code when the picture is taken. `save` files whichever is present under the code that `goods::saveNew` returns. The weak points all concern what happens to these two sources when something does not go to plan.

The most serious one is in `save`. `photos::savePic` returns false when it writes nothing, and both calls ignore that result. For a capture, the next statement is `QFile::remove(taken)`, which runs whether or not the copy succeeded. So a failed copy destroys the only picture of the product, and nobody is told. The product itself is already stored at that point, so the operator has every reason to believe the photo is stored too.

Two inputs show this. Suppose the product is stored as 10000012 and `edtPhoto` holds `D:\pics\cup.webp`. `photos::savePic` handles only .jpg, .bmp, .gif and .png, so it returns false, and today the form simply carries on. With the new code the operator gets a notice that names the product, the file and the accepted formats. Now suppose instead that a capture is pending and `10000012.jpg` cannot be written. Today `qmx.jpg` is deleted regardless. With the new code the operator is asked whether to try again, and if the answer is No, `qmx.jpg` stays where it is.

The second weak point is in `takePhoto`. When the camera dialog hands back an empty `photoFilePath`, the else branch clears `imgPhoto` but leaves `pendingPhoto_` and `edtPhoto` alone. If the operator takes a picture, reopens the camera and leaves without saving, the preview is blank while `pendingPhoto_` is still `qmx.jpg`, and `save` files that picture. The same happens with a chosen file, whose name stays in `edtPhoto` while its preview disappears.

I could make the cancelled camera clear the sources too, so that they match the blank preview. That is the wrong direction, because leaving the camera is not a request to throw a picture away, and `clearPhoto` already exists for that, with a question before it deletes a capture. Returning early on an empty `photoFilePath` is simpler and leaves preview and sources in agreement. The camera dialog writes its file only when its save button is used, so the earlier `qmx.jpg` should still be intact after a cancel.

The third weak point is the leftover file. `setValue` empties `pendingPhoto_` without touching the file that the name refers to. If the operator takes a picture and then closes the dialog, `qmx.jpg` stays in the picture folder, and after the next reset the form no longer knows about it. I want the name and the file to go together, so a small helper removes the file and clears the name, and `setValue` calls it in place of the bare `clear()`.

Cleaning up in `setValue` alone is not enough. The form is created once through the forms registry and kept until the program ends, so the next reset may be a long way off or never come. I therefore also connect to the `rejected` signal of `QDialog` in the constructor, which covers closing without saving. A signal connection needs no new virtual function, and `closeKey` would be a poor place because it handles only the Esc key. Closing through `accept()` does not raise `rejected`, so a product saved for a purchase receipt is not affected.

For the filing itself I put the attempt, the messages and the retry into one local function that both sources use. It calls `photos::savePic` first and looks at the file type only after a failure. Checking the type first would make this file's list of extensions a gate in front of `savePic`, and a type that `savePic` learned later would then be refused here. Used only after a failure, a stale list can do no more than give a less fitting text and leave out the offer of another try.

I also considered checking the photo before `goods::saveNew`, so that the operator could correct it with the fields still filled. That would let a photo problem hold up the product, which it does not do today, and it would still miss a failure during the actual write. Reporting after the product is stored keeps the order of saving as it is. For the same reason the messages say first that the product has been saved, so that nobody enters it a second time.

A retry makes sense for a locked target or a storage device that is not ready, but not for an unsupported extension, which fails every time. So the unsupported case gives a notice and stops, and every other failure asks a Yes/No question and repeats only on Yes. The loop ends as soon as the copy succeeds or the operator answers No. The scripted message service answers No when it has no queued answer, so a test that does not expect the question cannot hang on it.

When both sources are present, the present code writes the chosen file first and lets the capture overwrite it. That gives the capture precedence and, as a side effect, leaves the chosen file in place if the capture fails. I keep both results but turn the order round: the capture is tried first, and the chosen file is filed only when no capture was filed. Otherwise the operator could be asked about a chosen file that is about to be replaced anyway.

The kept capture interacts with the new cleanup. If `save` left `pendingPhoto_` set after a failure, the next `setValue` would delete the very file the operator was just told about. So `save` clears the name itself once it has dealt with the capture, and removes the file only after a successful copy. The kept file is not an archive, because the next picture taken goes to the same `qmx.jpg`. The question shows the full path, so the operator can still copy the file or attach it to the product later.

`clearPhoto` keeps its behaviour: it asks only when the captured file exists, No leaves everything alone, and without a capture it clears just the preview and the chosen name. It can use the same removal helper, so its nested conditions shrink to one test before the early return. The comment above `setValue` also needs a change, since calling it with a capture pending now deletes a file, and the header comment should say how long a capture lives.

Tests should pin down five things. A successful capture ends up under the product code and `qmx.jpg` is gone. A chosen file with an unsupported extension gives one notice, and the product is still stored. A capture that cannot be written leaves `qmx.jpg` in place after the answer No. A second camera visit without a picture leaves the preview pixmap set. Finally, `reject()` with a capture pending removes the file.

@@ -4,7 +4,8 @@
  * and then lays the copy over them. Saving hands the fields to goods::saveNew and files the photos
  * under the code it returns, after which the form either closes or is reset. The camera dialog is
  * reached through globals: handOverText carries the file name in, photoFilePath brings the result
- * back.
+ * back. A captured picture lives in picture/qmx.jpg until it is filed, cleared or given up with the
+ * dialog. A photo that cannot be filed is reported, and a capture then keeps its file.
  */
 #include "masterdata/products/spxxgl_add.h"
 
@@ -26,6 +27,43 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/windowing.h"
 
+namespace {
+
+// The image types photos::savePic writes. Any other type fails however often it is tried.
+bool storableType(const QString& path) {
+  for (const char* ext : {".jpg", ".bmp", ".gif", ".png"})
+    if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Removes the captured picture `name` from the picture folder and forgets the name. An empty name
+// means that nothing was captured.
+void discardCapture(QString& name) {
+  if (name.isEmpty()) return;
+  QFile::remove(photos::picturePath(name));
+  name.clear();
+}
+
+// Files `source` as the photo of the product stored under `code`. The product is in the database
+// already, so a failure is told to the operator and does not stop the form. The type is looked at
+// only after a failure, to choose between a notice and the offer of another try.
+// False when the photo was not filed.
+bool filePhoto(const QString& source, const QString& code) {
+  const QString target = code + ".jpg";
+  while (!photos::savePic(source, target)) {
+    if (!storableType(source)) {
+      msg::notify(QStringLiteral("商品 %1 已保存，但不支持该图片格式(仅限 jpg、bmp、gif、png)：\n%2")
+                      .arg(code, source));
+      return false;
+    }
+    if (!msg::ask(QStringLiteral("商品 %1 已保存，但图片未能保存：\n%2\n是否重试？").arg(code, source)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TF_Spxxgl_Add::TF_Spxxgl_Add(QWidget* parent) : GoodsForm(parent) {
   setObjectName("TF_Spxxgl_Add");
   setWindowTitle(QStringLiteral("增加商品"));
@@ -34,6 +72,13 @@
   edtQr->setMaxLength(200);
   edtQr->setPlaceholderText(QStringLiteral("仅识别:商品名称，规格，生产厂商，电话"));
   fields_->insertRow(0, QStringLiteral("商品二维码：\r(在此扫码)："), edtQr);
+  // The form is kept until the program ends and may never be opened again, so a capture given up
+  // with the dialog is removed as it closes.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (pendingPhoto_.isEmpty()) return;
+    discardCapture(pendingPhoto_);
+    imgPhoto->clear();
+  });
 }
 
 bool TF_Spxxgl_Add::enterKey(QWidget* field) {
@@ -51,7 +96,7 @@
 }
 
 // save must be done with edtPhoto and pendingPhoto_ before calling this, because both are emptied
-// here.
+// here. A capture that is still pending loses its file as well.
 void TF_Spxxgl_Add::setValue() {
   for (QLineEdit* e : {edtCode, edtQr, edtName, edtBarcode, edtStyle, edtRemark, edtPhoto}) e->clear();
   for (QDoubleSpinBox* s : {edtZdkc, edtJj, edtSj, edtSj1, edtSj2, edtSj3, edtSj4, edtSj5, edtLsj, edtTc})
@@ -64,7 +109,7 @@
   cbTclb->setCurrentIndex(0);
   edtTc->setEnabled(false);
   imgPhoto->clear();
-  pendingPhoto_.clear();
+  discardCapture(pendingPhoto_);
 }
 
 // The product has no stored code yet, so the picture is taken under the fixed name qmx.jpg and
@@ -77,26 +122,21 @@
     state::HandOver h{{state::handOverText, "qmx"}};
     windowing::runModal(forms::get<TF_Spxxgl_Pic>());
   }
-  if (!state::photoFilePath.isEmpty()) {
-    imgPhoto->setPixmap(QPixmap(state::photoFilePath));
-    pendingPhoto_ = "qmx.jpg";
-  } else {
-    imgPhoto->clear();
-  }
+  // The camera was left without a new picture. An earlier capture or a chosen file is still what
+  // save will file, so its preview stays too.
+  if (state::photoFilePath.isEmpty()) return;
+  imgPhoto->setPixmap(QPixmap(state::photoFilePath));
+  pendingPhoto_ = "qmx.jpg";
   state::photoFilePath.clear();
 }
 
 // Answering No leaves preview, names and file as they were. Without a captured picture there is no
 // question, and just the preview and the chosen file name are cleared.
 void TF_Spxxgl_Add::clearPhoto() {
-  if (!pendingPhoto_.isEmpty()) {
-    const QString path = photos::picturePath(pendingPhoto_);
-    if (QFile::exists(path)) {
-      if (!msg::ask(QStringLiteral("您确定要删除当前商品图片吗？"))) return;
-      QFile::remove(path);
-    }
-    pendingPhoto_.clear();
-  }
+  if (!pendingPhoto_.isEmpty() && QFile::exists(photos::picturePath(pendingPhoto_)) &&
+      !msg::ask(QStringLiteral("您确定要删除当前商品图片吗？")))
+    return;
+  discardCapture(pendingPhoto_);
   imgPhoto->clear();
   edtPhoto->clear();
 }
@@ -163,15 +203,17 @@
   const auto saved = goods::saveNew(dm().db(), f, [](const QString& q) { return msg::ask(q); });
   if (!saved) return;  // a question answered No
   if (!saved->notice.isEmpty()) msg::notify(saved->notice);
-  // The photo goes under the code once the product is stored.
-  if (!edtPhoto->text().isEmpty()) photos::savePic(edtPhoto->text(), saved->code + ".jpg");
-  // Written after the chosen file, so a captured picture wins when both are present. The temporary
-  // file is removed once it has been copied.
+  // The photo goes under the code once the product is stored. A captured picture wins when both
+  // are present; the chosen file is used when there is no capture or it could not be filed.
+  bool filed = false;
   if (!pendingPhoto_.isEmpty()) {
-    const QString taken = photos::picturePath(pendingPhoto_);
-    photos::savePic(taken, saved->code + ".jpg");
-    QFile::remove(taken);
-  }
+    filed = filePhoto(photos::picturePath(pendingPhoto_), saved->code);
+    // The temporary file is removed only once it has been copied. After a failure just the name is
+    // forgotten, because the next setValue would delete the file otherwise.
+    if (filed) discardCapture(pendingPhoto_);
+    pendingPhoto_.clear();
+  }
+  if (!filed && !edtPhoto->text().isEmpty()) filePhoto(edtPhoto->text(), saved->code);
   if (state::docFormTag == QLatin1String("cgjh")) {
     state::curGoodsSn = saved->code;
     accept();
